A selection-index request can be lost or answered misleadingly. If the requested term lies wholly within the dense equations, no .sli file is written and nothing is said. The same silence follows when the term fits no effects or is not among the summarised terms. Write the file for dense terms, with standard errors on the report scale, and leave a notice for the others. Also leave a notice when indexes beyond the twentieth are dropped, refuse a request without weights, and make the heading name the factor that labels the rows when both factors have equally many levels.

The request is looked at in one place only: inside the branch of fixed_summary taken when lastrow > neqdf. A term whose last row is at or below neqdf never enters that branch, so selection_file is not called for it. The user asked for an index, the term is fitted, and the run ends with neither a .sli file nor a message. Whether a request is honoured therefore depends on where the term's equations happen to lie.

Two further silent cases sit beside that one. A term with q == 0 is passed over by the continue before the request is compared, and a term number that matches no neword(k) up to nfactp is never met at all. In both cases there is nothing to calculate, but the user should learn that from the message store rather than from a missing file.

The simplest idea is to move the call above the dense test and leave selection_file alone. That is not enough, because selection_file hands a.cii and workdp::sigma2 to selind. The contract of CiiLookup is that an element which is not stored comes back as 0. I do not know that the lookup covers the dense equations, and if it does not, the standard errors would come out as 0 or too small without any sign of trouble. A wrong standard error is worse than a missing file.

The dense block itself holds what is needed. The header comment of this module says that it contains the inverse of the dense equations divided by the scale, so its elements times a.scale are variances. I therefore choose the source by where the term lies: a dense term reads the block with a.scale as the factor, and a term reaching past neqdf keeps a.cii with workdp::sigma2. The lookup and the factor travel together in one small struct, because mixing the block with sigma2, or a.cii with the report scale, would give plausible but wrong numbers.

The index shift needs care. In fixed_summary, last starts at 1 and e at 0, so the first term starts at row 2 while its first equation has number 1. The lookup that selind uses takes equation numbers, so the dense version adds 1 to both the row and the column before it calls pos. Without the shift, the first equation would read element (1,1), which holds the scale and not a variance.

Singular equations are the other trap in the dense block. A diagonal that is not positive belongs to an equation without a usable variance, and it could even be NaN. The new lookup returns 0 for any element whose row or column has such a diagonal, and it writes the test as a negation so that NaN is caught too. An aliased level then contributes nothing to the variance of the index, instead of spoiling the whole quadratic form.

Take a dense term with 3 individuals as its first factor and 2 traits as its second, 6 equations in all, in a model with neqdf at 10, and a request with the weights 1 and -1. Today lastrow is 7, the test 7 > 10 fails, and nothing is written. With the new lines, dense is true and selection_file runs with m = 2 and one index. If an individual has solutions 5 and 2, variances 2 and 2, covariance 1 and a.scale of 1, its index value is 3, its variance is 2 + 2 - 2 = 2, and its standard error is about 1.4142.

The heading has a separate fault when both factors have the same number of levels. With i3 = i4 = 3, the test i3 > i4 is false, so d is 3 and the heading takes its name from inter(2, fk), the second factor. For the same term selind finds inter4 == N, sets layout_a and labels the rows from fac1, the first factor. The column is thus headed by one factor and filled with the levels of the other.

I settle that tie in selection_file, not in selind. The rows and values already follow the rule that the traits come second, and changing selind would alter numbers that people may have used. With i3 >= i4, the equal case gives d = 4, so 5 - d is 1 and the heading names the first factor. m is 3 either way, so the split of the weights into indexes does not move. When i3 and i4 differ, d is what it was. A short comment in selind records that the two choices belong together.

The check of the weights lets a count of zero through. With n = 0 and m = 3 the remainder is 0, so nidx becomes 0 and the file is opened for no index at all, which leaves rows of labels without a value. Testing n < 1 next to m < 1 sends that request to the refusal that is already there, with its text unchanged. The m < 1 test still comes before the remainder, so there is still no division by zero.

The upper limit is silent as well. A request with 63 weights for 3 traits asks for 21 indexes, and std::min cuts that to 20 without a word. SelindArgs documents 20 as the maximum, so I keep the limit and add a notice that gives both numbers. It comes after opentxtcsv has succeeded, because otherwise it would speak of calculated indexes when no file could be opened. I use the notice level because the indexes that are written are correct.

In fixed_summary the comparison with the request moves in front of the dense split, so both kinds of term pass through the same call. For a term reaching past neqdf, the call still comes before its line of effect counts, so its listing order is as before. For a dense term the coefficients appear just ahead of the term's own table lines, and they appear even when the table itself is suppressed. A flag records that the term was met, and after the loop an unmet request leaves a notice with its term number. A request that selection_file refuses counts as met, so it does not get two messages.

One limitation stays: the smaller of the two sizes is still taken as the number of traits. A dense factor may well have fewer levels than there are traits, and such a request is then refused or split by the wrong size, just as it is for other terms now. Guessing from the number of weights would turn some present refusals into results, and that is a different decision from answering requests that are ignored.

Tests should pin down the dense case first: a small block with known variances and covariance, a scale other than 1 so that using sigma2 by mistake shows, and a check of both value and standard error in the .sli file. A second dense case should include a zero diagonal. Beyond that, I want a term with equal factor sizes whose heading is compared with its row labels, a request with no weights, one with 21 indexes, one for a term with q == 0, and one for a number outside the model. A request on a term past neqdf should keep giving the same file, which guards the choice of source.

@@ -46,6 +46,8 @@
 
 void selind(const SelindArgs& a) {
   const int32_t N = a.ntrait;
+  // When both factors have N levels the sizes cannot tell them apart. The traits are then taken as
+  // the second factor, and selection_file must choose its heading by the same rule.
   const bool layout_a = a.inter4 == N;
   const int32_t nind = layout_a ? a.inter3 : a.inter4;
   const int32_t ind_factor = layout_a ? a.fac1 : a.fac2;
@@ -103,26 +105,63 @@
   return r;
 }
 
+// The most indexes written to one .sli file, the limit that SelindArgs gives for nidx.
+constexpr int32_t kMaxIndexes = 20;
+
+// Where the variances of a term's solutions come from: a lookup by equation number, and the factor
+// that turns its elements into variances. The two belong together and must not be mixed.
+struct VarianceSource {
+  CiiLookup cii;
+  double factor;
+};
+
+// A term that lies wholly in the dense block takes its variances from there, on the report scale.
+// Any other term takes them from the caller's lookup, which gives 0 for elements it does not hold.
+VarianceSource variance_source(const FixedSummaryArgs& a, bool dense) {
+  if (!dense) return {a.cii, workdp::sigma2};
+  kv::RealView x = a.x;
+  const int64_t base = workdp::lxbase;
+  auto element = [x, base](int32_t row, int32_t column) {
+    // Equation e stands in dense row e + 1, since row 1 holds the scale.
+    const int64_t r = int64_t{row} + 1, c = int64_t{column} + 1;
+    // A diagonal that is not positive (or is NaN) belongs to an equation without a usable
+    // variance; it adds nothing to the quadratic form.
+    if (!(pos(x, base, r, r) > 0.0) || !(pos(x, base, c, c) > 0.0)) return 0.0;
+    return pos(x, base, r, c);
+  };
+  return {element, a.scale};
+}
+
 // The index request lies around word selindex: the number of weights just before it, the term's
-// number in it, and the weights from the next word on, m for each index in turn.
-void selection_file(const FixedSummaryArgs& a, int32_t fk, int32_t e0) {
+// number in it, and the weights from the next word on, m for each index in turn. dense tells that
+// all the term's equations lie in the dense block.
+void selection_file(const FixedSummaryArgs& a, int32_t fk, int32_t e0, bool dense) {
   kv::RealView x = a.x;
   const int32_t n = nint(x(workin::selindex - 1));
   const int32_t i3 = facode::inter(3, fk), i4 = facode::inter(4, fk);
   // The smaller of the two sizes is taken as the number of traits. With i3 = 100 and i4 = 3, d is
-  // 4, m is 3 and 5 - d points to the first factor, the individuals.
-  const int32_t d = i3 > i4 ? 4 : 3;
+  // 4, m is 3 and 5 - d points to the first factor, the individuals. Equal sizes take the second
+  // factor as the traits, as selind does, so that the heading names the factor whose levels label
+  // the rows.
+  const int32_t d = i3 >= i4 ? 4 : 3;
   const int32_t m = facode::inter(d, fk);
   // The weights must divide into whole sets of m: 6 weights for 3 traits make two indexes, 7 are
-  // refused. The m < 1 test has to come before the remainder, which would otherwise divide by
-  // zero.
-  if (facode::nlev(fk) != 0 || m < 1 || n % m != 0) {
+  // refused. No weights at all are refused too, since the file would hold labels without values.
+  // The m < 1 test has to come before the remainder, which would otherwise divide by zero.
+  if (facode::nlev(fk) != 0 || m < 1 || n < 1 || n % m != 0) {
     zkverror("Selection Index calculation failed", errlev::kNotice);
     return;
   }
-  const int32_t nidx = std::min(n / m, 20);
+  const int32_t wanted = n / m;
+  const int32_t nidx = std::min(wanted, kMaxIndexes);
   Separator sep;
   if (!opentxtcsv(u::kShort, job_base(), "sli", 0, sep, alphacommon::posi.trimmed())) return;
+  // Said only once the file is open, because without it no index is calculated at all.
+  if (wanted > nidx) {
+    zkverror("Selection Index: only the first " + std::to_string(nidx) + " of " + std::to_string(wanted) +
+                 " indexes are calculated",
+             errlev::kNotice);
+  }
   const int64_t w0 = workin::selindex + 1;
   if (kv::trim(alphacommon::posi.view()) == "ASIS") {
     std::string head = f::A(padded(alphacommon::factor(facode::inter(5 - d, fk)).view(), 48), 32);
@@ -147,8 +186,9 @@
   s.fac2 = facode::inter(2, fk);
   s.e0 = e0;
   s.labels = a.labels;
-  s.cii = a.cii;
-  s.sigma2 = workdp::sigma2;
+  const VarianceSource source = variance_source(a, dense);
+  s.cii = source.cii;
+  s.sigma2 = source.factor;
   s.unit = u::kShort;
   selind(s);
   u::close(u::kShort);
@@ -171,6 +211,10 @@
   int32_t last = 1;        // last dense row of the terms before
   int32_t e = 0;           // solution index of the last equation before
   int32_t suspicious = 0;
+  // The selection-index request names one term; answered tells whether the loop has met it.
+  const bool requested = workin::selindex >= 1;
+  const int32_t selterm = requested ? nint(x(workin::selindex)) : 0;
+  bool answered = false;
   for (int32_t k = 1; k <= workin::nfactp; ++k) {
     const int32_t L = smllcm::rlevel(k), q = smllcm::noeff(k), fk = workin::neword(k);
     const int32_t first = last + 1, lastrow = last + L;
@@ -181,10 +225,16 @@
     // would be misaligned.
     if (q == 0) continue;
     const std::string name(alphacommon::factor(fk).view());
+    const bool dense = lastrow <= neqdf;
+    // Comes before the split below, so that a dense term gets its indexes as well, whether or not
+    // the table is printed. A request that selection_file refuses has its message from there.
+    if (requested && fk == selterm) {
+      answered = true;
+      selection_file(a, fk, e0, dense);
+    }
     // Variances are read from the dense block only up to row neqdf, so a term reaching past it
     // gets a count of its effects instead of a table.
-    if (lastrow > neqdf) {
-      if (workin::selindex >= 1 && fk == nint(x(workin::selindex))) selection_file(a, fk, e0);
+    if (!dense) {
       int32_t z = 0, g = 0;
       for (int32_t j = e0; j < e0 + L; ++j) {
         if (x(istar8::lsoln + j) != 0.0) continue;
@@ -243,6 +293,11 @@
       u::write_line(u::kListing, line);
     }
   }
+  // The requested term fits no effects or is not among the terms above, so there is no file.
+  if (requested && !answered) {
+    zkverror("Selection Index: term " + std::to_string(selterm) + " is not among the fitted terms",
+             errlev::kNotice);
+  }
   if (suspicious > 10) {
     for (int unit : {u::kListing, u::kScreen}) {
       u::write_line(unit, "");
